The throwable tests check where each frame stopped only when memory is plentiful. When the heap is full, they check which methods a trace holds but not the pcs, so a record with a missing or wrong pc would go unnoticed, and stack traces would then show wrong lines. The traces recorded with a full heap are also taken from the contiguous-code method c alone, never from cSlow. The full-heap and cut-short tests should check the pcs as well, and cSlow should be covered when there is room for just one record, both with and without garbage to collect.

A recorded frame is a VMTraceback with two parts, the method and the pc. The pc is what later turns a frame into a line number, so a record with the right method and a wrong pc still gives a misleading stack trace. The comment on ExpectTracesFrames promises that each record is whole, but the loop under it compares only the method after checking the tag. The pc is never read there.

The pc is checked in one place, AMachineExceptionRecordsEveryFrameInnermostFirst. That test reads the opcode at pc - 2 in each frame and expects a getfield, possibly quickened, in the innermost method and OP_invokestatic in b and a. It throws with no memory limit in force. The full-heap test goes through ExpectTracesFrames instead, so the throws where records are refused, collected for and asked for again have the weaker check.

A concrete case shows the gap. Suppose the retry after a collection stores the method c but leaves the pc at 0. Today ExpectTracesFrames finds the VMTraceback tag and the method c, and it passes. If it also requires a pc of at least 2, the same record fails at frame 0. If the pc were instead off by one instruction, the byte at pc - 2 would most likely not be a getfield or an invokestatic, and the opcode check would report it.

The second gap is the kind of code. The first test runs a with 0 and with 1, and with 1 the innermost method is cSlow, whose code is not contiguous. The full-heap test warms only a(0), and the helper's list of methods names c outright, so it could not accept a trace that begins in cSlow. The frames are probably recorded by the same routine for both, but the pc has to be saved by whichever loop is running, so cSlow deserves its own throws under memory pressure.

I move the opcode check into ExpectTracesFrames rather than writing a second copy for the full heap. The helper already knows the three methods and walks the records, and the first test can then call it instead of repeating the null check, the size check and the method comparison. The first test keeps what is its own: the class name of what was thrown, and the check that c is contiguous while cSlow is not.

The helper needs to know which innermost method to expect, so it takes slow as a last parameter with a default of 0. The existing full-heap calls therefore keep their form and still mean c, b and a. Putting the parameter after frames means a caller that wants the slow method must also state the frame count, which is acceptable because one of the new throws expects 1 frame and the others expect 3.

Two details in the helper matter for safety. The method comparison becomes an assertion that ends the helper, because the pc is then used as an index into that method's code, and an index taken from some other method could lie outside it. The lower bound on the pc is checked before 2 is subtracted, since the pc is unsigned and a 0 would wrap round to a huge offset.

For cSlow with the heap full, I add a short loop over alive after the existing cases. Each turn starts with a collection and makes the same three rooms: the throwable, an array for 3 records and one record. With alive false the fill is garbage, so the collection for the second record succeeds and all 3 frames are expected. With alive true nothing can be reclaimed, and the trace should hold 1 frame, the one of cSlow. Wrapping the whole test in a loop over slow would reindent nearly all of it for one more case, the room for the throwable alone, so I prefer the shorter loop.

The new throws need the same preparation as the old ones. a(0) resolves what c uses, but the field access in cSlow and the call to it in b are probably resolved on their first run. If that happened with the heap full and nothing to collect, the test could fail for a reason unrelated to traces. So a(1) is also warmed before the capacity is lowered, and that warm trace is checked too.

The cut-short test has the same weakness with a different exception. It checks that each kept record belongs to made, but every frame from index own onward is a frame of made, so the method alone cannot tell a correct pc from a wrong one. I do not want to assume which opcodes made stops at. The test has already taken a whole trace of the same call, so I save the pcs of made's frames from it and compare them with the cut trace.

With depth 20 and own 7, the whole trace has 28 records, and the saved pcs are those at indices 7 to 27, which makes 21 values. A trace cut to 3 records must then match the first three of them. Today, if the second of these three records had a pc of 0, the test would pass, because its method is still made. With the comparison it fails and names the frame. The largest cut is own - 1, that is 6 records, so the index always stays inside the saved values. The pcs are copied as plain numbers, so it does not matter that the first throwable may be collected later.

This comparison relies on a pc meaning the same on the first run and after instructions have been quickened. The first test already depends on that, since it accepts both getfield and getfield_quick at pc - 2. The existing checks on counts, tags, methods and array sizes stay in force. The opening comment should say that both the method and the pc of each frame are covered, since that is now what the traces are held to.

@@ -1,7 +1,7 @@
-/* The machine's throwables: the frame trace they record (in both dispatch loops, and
-   with the heap full), the pre-made OutOfMemoryError standing in when no throwable can
-   be had, none at all before a machine has its own, and the error of a call that finds
-   no memory for its frame. */
+/* The machine's throwables: the frame trace they record, each frame's method and pc (in
+   both dispatch loops, and with the heap full), the pre-made OutOfMemoryError standing
+   in when no throwable can be had, none at all before a machine has its own, and the
+   error of a call that finds no memory for its frame. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,20 +20,33 @@
   void SetUp() override { ASSERT_TRUE(world.Create(ClassDir("interp"))); }
   void TearDown() override { world.Destroy(); }
   uint8_t CodeByte(VMMethod* m, uint32_t at) { return *(uint8_t*)m->GetCode()->FindElement(at, 0u); }
-  /* Traces.a's NullPointerException has c, b and a (or the first frames of these), each
-     record whole. */
-  void ExpectTracesFrames(VMJavaLangThrowable* t, const char* what, uint32_t frames = 3) {
+  /* The NullPointerException of Traces.a(slow) has c (cSlow when slow is not 0), b and a
+     (or the first frames of these), each record whole: its method, and a pc inside the
+     instruction the frame stopped at (its last byte), so that its line is that
+     instruction's: the field access that met null, and the calls in its callers. */
+  void ExpectTracesFrames(VMJavaLangThrowable* t, const char* what, uint32_t frames = 3, VMword slow = 0) {
     ASSERT_NE(nullptr, t) << what;
     VMTracebackArray* trace = t->GetTraceback();
     ASSERT_NE(nullptr, trace) << what << ": the exception has no frames";
     ASSERT_EQ(frames, trace->GetSize()) << what;
-    VMMethod* methods[] = {world.Method("interp/Traces", "c", "()I"), world.Method("interp/Traces", "b", "(I)I"),
+    VMMethod* methods[] = {world.Method("interp/Traces", slow ? "cSlow" : "c", "()I"),
+                           world.Method("interp/Traces", "b", "(I)I"),
                            world.Method("interp/Traces", "a", "(I)I")};
     for (uint32_t i = 0; i < frames; i++) {
       VMTraceback* record = trace->Get(i);
       ASSERT_NE(nullptr, record) << what << ", frame " << i;
       ASSERT_EQ((VMword)VMTag_VMTraceback, record->GetTag()) << what << ", frame " << i << " freed";
-      EXPECT_EQ(methods[i], record->GetMethod()) << what << ", frame " << i;
+      // The pc is an offset into this very method's code: no other's is read with it.
+      ASSERT_EQ(methods[i], record->GetMethod()) << what << ", frame " << i;
+      const uint32_t pc = record->GetPC();
+      ASSERT_GE(pc, 2u) << what << ", frame " << i;
+      const uint8_t op = CodeByte(methods[i], pc - 2);
+      if (i == 0) {
+        EXPECT_TRUE(op == OP_getfield || op == OP_getfield_quick)
+            << what << ": opcode " << (int)op << " at pc " << pc - 2;
+      } else {
+        EXPECT_EQ(OP_invokestatic, op) << what << ", frame " << i << ", pc " << pc - 2;
+      }
     }
   }
   /* Traces.a's exception (or that of another Traces method of an int), thrown with the
@@ -74,26 +87,10 @@
   for (VMword slow : {0u, 1u}) {
     Outcome o = world.Call("interp/Traces", "a", "(I)I", {slow});
     ASSERT_EQ("java.lang.NullPointerException", o.thrown);
-    VMTracebackArray* trace = o.exception->GetTraceback();
-    ASSERT_NE(nullptr, trace);
     // c (or cSlow), b, a, each once: the frame native code entered a through is no call
     // of its own, and the thread's first frame is not recorded.
-    ASSERT_EQ(3u, trace->GetSize()) << "slow " << slow;
-    VMMethod* c = world.Method("interp/Traces", slow ? "cSlow" : "c", "()I");
-    VMMethod* b = world.Method("interp/Traces", "b", "(I)I");
-    VMMethod* a = world.Method("interp/Traces", "a", "(I)I");
-    EXPECT_EQ(slow == 0, c->GetIsContiguousCode());
-    VMMethod* expected[] = {c, b, a};
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(expected[i], trace->Get(i)->GetMethod()) << "frame " << i;
-    // Each bytecode frame's pc lies inside the instruction it stopped at (its last byte),
-    // so that its line is that instruction's: the field access that met null, and the
-    // calls in its callers.
-    uint32_t pc = trace->Get(0)->GetPC();
-    ASSERT_GE(pc, 2u);
-    uint8_t op = CodeByte(c, pc - 2);
-    EXPECT_TRUE(op == OP_getfield || op == OP_getfield_quick) << "opcode " << (int)op << " at pc " << pc - 2;
-    EXPECT_EQ(OP_invokestatic, CodeByte(b, trace->Get(1)->GetPC() - 2));
-    EXPECT_EQ(OP_invokestatic, CodeByte(a, trace->Get(2)->GetPC() - 2));
+    ExpectTracesFrames(o.exception, slow ? "cSlow" : "c", 3, slow);
+    EXPECT_EQ(slow == 0, world.Method("interp/Traces", slow ? "cSlow" : "c", "()I")->GetIsContiguousCode());
   }
 }
 
@@ -168,8 +165,9 @@
   HHeap* heap = world.vm->GetHeap();
   VMLoadableClass* npe = world.Class("java/lang/NullPointerException");
   ASSERT_NE(nullptr, npe);
-  // Resolved and quickened first: the throw below allocates nothing but its own parts.
+  // Resolved and quickened first: the throws below allocate nothing but their own parts.
   ExpectTracesFrames(world.Call(T, "a", "(I)I", {0}).exception, "warm");
+  ExpectTracesFrames(world.Call(T, "a", "(I)I", {1}).exception, "cSlow, warm", 3, 1);
   const uint64_t capacity = refhost::Functions()->HeapTotalBytes(heap);
 
   // Room for the throwable alone: the trace is refused until a collection, which the
@@ -194,6 +192,18 @@
                        true);
   EXPECT_EQ("java.lang.NullPointerException", o.thrown);
   ExpectTracesFrames(o.exception, "nothing to collect", 1);
+  // The same room for a throw out of code that is not contiguous: every frame when there
+  // is garbage to collect, else the innermost.
+  for (bool alive : {false, true}) {
+    world.vm->GarbageCollect(false);
+    o = ThrowWithRoomFor({VMObject::CreateInstance(heap, npe, jallocFailFast),
+                          VMTracebackArray::CreateInstance(heap, 3, jallocFailFast, VMTag_VMTracebackArray),
+                          VMTraceback::CreateInstance(heap)},
+                         alive, "a", 1);
+    EXPECT_EQ("java.lang.NullPointerException", o.thrown);
+    ExpectTracesFrames(o.exception, alive ? "cSlow, nothing to collect" : "cSlow, room for one record",
+                       alive ? 1 : 3, 1);
+  }
   refhost::SetHeapCapacity(heap, capacity);
 }
 
@@ -210,6 +220,9 @@
   ASSERT_EQ(whole, o.exception->GetTraceback()->GetSize());
   EXPECT_NE(made, o.exception->GetTraceback()->Get(own - 1)->GetMethod());
   EXPECT_EQ(made, o.exception->GetTraceback()->Get(own)->GetMethod());
+  // Where each of made's frames stopped, innermost first: a trace cut short says the same.
+  std::vector<uint32_t> pcs;
+  for (uint32_t i = own; i < whole; i++) pcs.push_back(o.exception->GetTraceback()->Get(i)->GetPC());
   VMLoadableClass* mine = world.Class("interp/Traces$Mine");
   ASSERT_NE(nullptr, mine);
   const uint64_t capacity = refhost::Functions()->HeapTotalBytes(heap);
@@ -233,6 +246,7 @@
     for (uint32_t i = 0; i < records; i++) {
       ASSERT_EQ((VMword)VMTag_VMTraceback, trace->Get(i)->GetTag()) << "frame " << i << " freed";
       EXPECT_EQ(made, trace->Get(i)->GetMethod()) << records << " records, frame " << i;
+      EXPECT_EQ(pcs[i], trace->Get(i)->GetPC()) << records << " records, frame " << i;
     }
   }
   refhost::SetHeapCapacity(heap, capacity);
